Several checks of the shared helper functions try a rule on only one or two inputs, so a wrong boundary could go unseen. Rounding, ages, diagnosis and procedure codes, social security numbers, their stored form and NPI check digits should be checked on both sides of their limits. The two choice helpers should be checked for both flag values, and markup escaping for text that already holds an entity. The comment on formatting social security numbers also says blanks are kept, while the check below it expects them trimmed; it should state the real rule. No existing check may be lost.

The checks I want to strengthen are correct but thin. Each helper here follows a rule with a definite limit, such as the character after which a point is set, the raw amount at which a cent rounds up, or the day on which an age increases. The present lines mostly sample each rule once or twice. An implementation that is off by one near a limit could still satisfy them, so my aim is to put the expected values on both sides of each limit.

One place is wrong, not merely thin. The comment above the last FormatSSN checks says that text which is not nine characters after trimming comes back exactly as given, blanks included. The check two lines below it passes " 12345 " and expects "12345", so the blanks are gone. The declaration in CommonRoutines.h agrees with the check, because it promises the trimmed text for anything but nine characters. I therefore correct the comment and leave the expectation as it is.

For FormatSSN I gather the inputs in a table. The three present cases stay, and " 1234567890 " joins them with "1234567890" expected, which pins trimming on the long side too. "12345678" sits one character below the limit and comes back unchanged. A text that already has its dashes, " 123-45-6789 ", has eleven characters after trimming, so it loses its blanks and gains no further dashes.

Validation deserves a sweep over positions. A check that looked only at the first or last character could pass a handful of examples. I replace each of the nine positions of "123456789" in turn with a character that is not a digit and expect a refusal with "Invalid Characters." every time. The characters "/" and ":" matter most, because they stand directly before "0" and directly after "9" in ASCII, where a mistaken comparison would show. The present check with non-ASCII digits only looks at the returned flag, so I also compare its message.

The ICD-9 formatters are now tried on a code of exactly the leading length and on one that is two characters longer. The step in between is missing. Under the new table "2500" must give "250.0" and "452" must give "45.2", which is the shortest input in each case that gets a point. "25" and "4" are shorter than the leading part and must come back as they are. I do not add a padded procedure code, because the present lines show trimming only for diagnosis codes.

For RoundToHundred, the present table covers five raw values around 10.00. In it 100050 becomes 100100 and 100049 becomes 100000, so the half rule is already fixed at one cent boundary. I add a sweep for the first three cents: every raw value from 50 below a cent up to 49 above it must give that cent, and the negated values must give the negated cent. For example, 150 must give 200 and 149 must give 100, while -150 must give -200. The values from -49 to 49 must all give 0, which none of the five present cases touches.

I considered computing the expected rounding with RoundHalfAway from Currency.h, which would allow a wider range of values. RoundToHundred probably rests on that very function, so the comparison would then test the code against itself. Looping over the offset around a known cent keeps the expected value independent of any rounding routine, and the loop stays short.

Ages get the same treatment. The header defines the age as the largest number of 12-month steps that, taken back from the date, still lands on or after the birth date. For a birth on 15 June 1980, 14 June of the year 1980 + n must give n - 1, and 15 June must give n. Running n from 1 to 100 covers a whole lifetime, so an approximation that divides days by an average year length would have many chances to fail.

The leap-day birth is the more delicate case. The nearby checks cover 1 March 2001 and 29 February 2004. For every year after 2000, stepping back from 28 February lands on 28 February 2000, one day before the birth, so the age is still n - 1. From 1 March it is n. With n = 4, 28 February 2004 gives 3, whereas 29 February 2004 gives 4. I check the leap day itself in a second loop with steps of four years up to 2096, because the year 2100 has no such day.

The stored form needs cases for its block size. TCryptoAPI.h describes AES in CBC mode with PKCS#7 padding and a Base64 result, so 15 bytes fill one block of 16, and 16 bytes need a second block. One block is 24 Base64 characters and two blocks are 44. The table therefore expects 24 for fifteen characters and 44 for sixteen. It also sends " 123456789 " through both directions, because EncryptValue is documented to encrypt the value as given, and the blanks must survive. I stay below the length at which the Base64 text is broken into lines, since I do not need to fix that layout here.

On the decryption side, the present check uses one text that is not a stored form at all. I add a genuine stored form cut to 20 characters. That is still sound Base64, but it decodes to 15 bytes, which is not a whole block, so it takes a different failure path. The flag is set to true before each of these failures, so that a result left over from an earlier call cannot satisfy the check. A blank value must leave the flag true, which is the distinction the existing comment describes.

The NPI table near the end compares a few numbers, each paired with one wrong last digit. I extend this so that all ten last digits are tried behind each nine-digit beginning and exactly one is accepted. For 123456789 that is 3, and for 124531959 it is 9. I add 100000002 because its Luhn sum is 6, which makes 30 together with the constant 24, so the check digit is 0. An implementation that subtracts the remainder from ten and forgets to reduce the result would go wrong exactly there.

Two smaller gaps belong to the same purpose. IfThenStr is checked only with true and IfThenInt only with false, so a version that ignored its flag could pass; both now get both values. EscapeMarkup is checked on plain characters only. With "&lt;b>" the result must be "&amp;lt;b&gt;", which states that an existing entity is escaped as ordinary text and not recognised and skipped.

Everything stays inside the existing tests, so any setup the runner applies to each test, probably including the secrets store, still applies to the new cases. Nothing in the helpers changes and no existing expectation is dropped. The loops add the input to the failure message, and where that input is a QString I convert it with toStdString first, because a stream does not necessarily accept a QString directly.

@@ -25,18 +25,26 @@
     EXPECT_EQ(MakeRecordNumber(12, " al", 345), "12-AL-345");   // three characters, then trimmed
     EXPECT_EQ(MakeRecordNumber(1, "Benjamin", 2), "1-BEN-2");
     EXPECT_EQ(IfThenStr(true, "a", "b"), "a");
+    EXPECT_EQ(IfThenStr(false, "a", "b"), "b");
+    EXPECT_EQ(IfThenInt(true, 1, 2), 1);
     EXPECT_EQ(IfThenInt(false, 1, 2), 2);
     EXPECT_EQ(EscapeMarkup("a&b<c>d%"), "a&amp;b&lt;c&gt;d&#37;");
+    // The "&" of an entity that is already in the text is escaped like any other.
+    EXPECT_EQ(EscapeMarkup("&lt;b>"), "&amp;lt;b&gt;");
 }
 
 TEST(Formatters, Codes)
 {
-    EXPECT_EQ(FormatICD9DiagnosisCode(" 250 "), "250");
     // The point goes after the third character of a diagnosis code but after the second of a
     // procedure code, and only when something follows it.
-    EXPECT_EQ(FormatICD9DiagnosisCode("25001"), "250.01");
-    EXPECT_EQ(FormatICD9ProcedureCode("45"), "45");
-    EXPECT_EQ(FormatICD9ProcedureCode("4523"), "45.23");
+    struct { const char *In, *Out; } diagnoses[] = {
+        {"25", "25"}, {" 250 ", "250"}, {"2500", "250.0"}, {"25001", "250.01"}, {"V270", "V27.0"},
+    };
+    for (const auto &c : diagnoses) EXPECT_EQ(FormatICD9DiagnosisCode(c.In), c.Out) << c.In;
+    struct { const char *In, *Out; } procedures[] = {
+        {"4", "4"}, {"45", "45"}, {"452", "45.2"}, {"4523", "45.23"},
+    };
+    for (const auto &c : procedures) EXPECT_EQ(FormatICD9ProcedureCode(c.In), c.Out) << c.In;
     EXPECT_EQ(GetTypeOfServiceDescription("2"), "Surgery");
     EXPECT_EQ(GetTypeOfServiceDescription("V"), "Pneumonococcol/Flu Vaccine");
     EXPECT_EQ(GetTypeOfServiceDescription("Q"), "Vision Items Or services");
@@ -55,6 +63,15 @@
         {100050, 100100}, {-100050, -100100}, {100049, 100000}, {-100049, -100000}, {100000, 100000},
     };
     for (const auto &c : cases) EXPECT_EQ(RoundToHundred(Currency::FromRaw(c.In)).Raw(), c.Out) << c.In;
+    // A cent takes in the raw values from 50 below it to 49 above it; below zero it is the mirror
+    // image. Zero itself has only 49 on either side.
+    for (int64_t cent = 100; cent <= 300; cent += 100)
+        for (int64_t raw = cent - 50; raw < cent + 50; ++raw) {
+            EXPECT_EQ(RoundToHundred(Currency::FromRaw(raw)).Raw(), cent) << raw;
+            EXPECT_EQ(RoundToHundred(Currency::FromRaw(-raw)).Raw(), -cent) << -raw;
+        }
+    for (int64_t raw = -49; raw <= 49; ++raw)
+        EXPECT_EQ(RoundToHundred(Currency::FromRaw(raw)).Raw(), 0) << raw;
 }
 
 TEST(Dates, AgeInYears)
@@ -73,6 +90,16 @@
     EXPECT_EQ(GetAgeInYears(leap, EncodeDate(2004, 2, 29)), 4);
     // Whole steps of 12 months from the date, not one month after another.
     EXPECT_EQ(GetAgeInYears(EncodeDate(2000, 1, 31), EncodeDate(2010, 1, 31)), 10);
+    // In each year the age steps up on the birthday and not a day earlier. After a birth on
+    // 29 February, the 28th is always too early and 1 March always late enough.
+    for (int n = 1; n <= 100; ++n) {
+        EXPECT_EQ(GetAgeInYears(birth, EncodeDate(1980 + n, 6, 14)), n - 1) << n;
+        EXPECT_EQ(GetAgeInYears(birth, EncodeDate(1980 + n, 6, 15)), n) << n;
+        EXPECT_EQ(GetAgeInYears(leap, EncodeDate(2000 + n, 2, 28)), n - 1) << n;
+        EXPECT_EQ(GetAgeInYears(leap, EncodeDate(2000 + n, 3, 1)), n) << n;
+    }
+    for (int n = 4; n <= 96; n += 4)   // the leap days themselves; 2100 has none
+        EXPECT_EQ(GetAgeInYears(leap, EncodeDate(2000 + n, 2, 29)), n) << n;
 }
 
 TEST(Dates, PartsAndTimeStamps)
@@ -108,11 +135,23 @@
     }
     QString msg;
     EXPECT_FALSE(ValidateSSN(QString::fromUtf8("١٢٣٤٥٦٧٨٩"), msg));   // digits, but not ASCII ones
-    EXPECT_EQ(FormatSSN(" 123456789 "), "123-45-6789");
-    // Text that is not nine characters after trimming comes back exactly as given, blanks
-    // included.
-    EXPECT_EQ(FormatSSN("1234567890"), "1234567890");
-    EXPECT_EQ(FormatSSN(" 12345 "), "12345");
+    EXPECT_EQ(msg, "Invalid Characters.");
+    // One wrong character is refused wherever it stands. "/" and ":" are the ASCII neighbours of
+    // "0" and "9".
+    for (const char *wrong : {"/", ":", "A", " ", "-"})
+        for (int i = 0; i < 9; ++i) {
+            QString text = "123456789", reason;
+            text.replace(i, 1, wrong);
+            EXPECT_FALSE(ValidateSSN(text, reason)) << text.toStdString();
+            EXPECT_EQ(reason, "Invalid Characters.") << text.toStdString();
+        }
+    // Nine characters after trimming get their dashes. Text of any other length comes back
+    // trimmed and otherwise unchanged, also when it has its dashes already.
+    struct { const char *In, *Out; } formats[] = {
+        {" 123456789 ", "123-45-6789"}, {"1234567890", "1234567890"}, {" 1234567890 ", "1234567890"},
+        {"12345678", "12345678"}, {" 12345 ", "12345"}, {" 123-45-6789 ", "123-45-6789"},
+    };
+    for (const auto &c : formats) EXPECT_EQ(FormatSSN(c.In), c.Out) << c.In;
 }
 
 TEST(SocialSecurityNumbers, StoredForm)
@@ -124,10 +163,28 @@
     bool ok = false;
     EXPECT_EQ(DecryptValue(stored, &ok), "123456789");
     EXPECT_TRUE(ok);
+    // The value is kept as given, blanks included. The stored form grows by whole cipher blocks:
+    // 15 characters still fit into the first one, 16 need a second.
+    struct { const char *In; int Size; } cases[] = {
+        {"1", 24}, {" 123456789 ", 24}, {"123456789012345", 24}, {"1234567890123456", 44},
+    };
+    for (const auto &c : cases) {
+        const QString text = EncryptValue(c.In);
+        EXPECT_EQ(text.size(), c.Size) << c.In;
+        ok = false;
+        EXPECT_EQ(DecryptValue(text, &ok), c.In) << c.In;
+        EXPECT_TRUE(ok) << c.In;
+    }
     // A value that cannot be decrypted gives an empty text, just as a blank one does; the flag is
-    // what tells the failure apart.
-    EXPECT_EQ(DecryptValue("123-45-6789", &ok), "");
-    EXPECT_FALSE(ok);
+    // what tells the failure apart. The second bad value is a stored form that was cut short.
+    ok = true;
+    EXPECT_EQ(DecryptValue(" ", &ok), "");
+    EXPECT_TRUE(ok);
+    for (const QString &bad : {QString("123-45-6789"), stored.left(20)}) {
+        ok = true;
+        EXPECT_EQ(DecryptValue(bad, &ok), "") << bad.toStdString();
+        EXPECT_FALSE(ok) << bad.toStdString();
+    }
 }
 
 TEST(SocialSecurityNumbers, NoPassPhraseNoStoredForm)
@@ -149,4 +206,12 @@
         {"123456789", false},  {"12345678931", false}, {"123456789A", false}, {"", false},
     };
     for (const auto &[npi, ok] : cases) EXPECT_EQ(IsValidNPI(npi), ok) << npi;
-}
+    // Of the ten possible last digits only the check digit is accepted. For 100000002 the sum is
+    // 6, and 6 + 24 = 30 is a multiple of ten already, so the check digit is 0.
+    const std::pair<const char *, int> checkDigits[] = {
+        {"123456789", 3}, {"124531959", 9}, {"100000002", 0},
+    };
+    for (const auto &[first, check] : checkDigits)
+        for (int digit = 0; digit < 10; ++digit)
+            EXPECT_EQ(IsValidNPI(QString(first) + QString::number(digit)), digit == check) << first << digit;
+}
